PlacementOf and RaycastUI can disagree with what VisitScene and HitTestUI say about the same scene. For an object under a canvas nested in another canvas, PlacementOf forgets the CanvasGroups above the nested canvas, so a faded or disabled screen is reported as opaque and interactable. For an object that carries several Images, RaycastUI ranks it by the first Image under the point, even if another one there is drawn higher, so its first entry may not be what HitTestUI meets. Both should follow the same rules as the scene visit, with other results unchanged.

There are two ways to learn an object's UIPlacement here. Walk computes it on the way down the tree and hands it to a SceneVisitor, and PlacementOf computes it for a single object by climbing to the canvas and coming back down. Both are meant to describe the same screen, but each spells out the rules on its own, and the two versions have drifted apart.

The drift shows with nested canvases. When Walk meets a CanvasScaler under an existing placement, it restarts toScreen at the screen centre but copies alpha, interactable and blocksRaycasts from parentUI. PlacementOf stops at the nearest canvas on the chain and starts from a default UIPlacement, so any CanvasGroup above that canvas is lost. The header describes alpha as every enabled CanvasGroup on and above the object, multiplied, so Walk is the correct one.

Take an outer canvas whose CanvasGroup has alpha 0.5 and interactable false, a second canvas under it, and an Image under that one, with no other groups. Walk gives the Image alpha 0.5 and interactable false. PlacementOf begins at the inner canvas with alpha 1 and interactable true, finds no group from there down, and returns exactly those values. With the shared rule it returns 0.5 and false, as Walk does. If the inner canvas has its own group of alpha 0.5, the present answer is 0.5 and the right one is 0.25.

I could patch PlacementOf alone by continuing up the chain past the nearest canvas and applying the groups found there. That needs care: a group on a world object above the outermost canvas must not count, because Walk only carries group values between UI objects. A patch would therefore add one more copy of a subtle rule, and the copies are the cause of the problem in the first place.

So I prefer one function, PlaceUI, which makes the placement of one object from its local matrix and its parent's placement, or from nullptr when nothing above it is user interface. It returns false for a world object and then leaves its output alone. With a scaler it copies the parent's group values, if there is a parent placement, and restarts toScreen and canvas. Without a scaler it multiplies in the anchored local matrix. In both cases it finishes with ApplyGroups. Walk calls it and keeps only the visiting.

PlacementOf then becomes a short recursion: place the parent first, then place the object under that result. Groups on world ancestors drop out by themselves, because PlaceUI returns false for those ancestors and the next object down gets nullptr. The recursion is as deep as the object's own chain, which Walk already recurses through, and the temporary vector of ancestors is no longer needed. An outer canvas's matrix is computed and then replaced by the inner one, which is a small cost next to having a single rule.

For an object under a single canvas the result has to stay identical, and it does. The canvas matrix is built from the same scale and half sizes, each object below multiplies its parent's toScreen by AnchoredLocal in the same order, and ApplyGroups runs once per object from the canvas down. An object under no canvas still gives false with `out` untouched, which matters if a caller keeps an earlier placement in that variable.

The check for an unusable scale factor also stands in three places: AnchoredLocal, Walk and PlacementOf each replace a non-finite or non-positive value with 1. An anchor shift and the canvas matrix must use the same scale, otherwise an anchored bar would drift from its edge. I move the check into CanvasScale and let CanvasToScreen build the canvas matrix from it, with the same fallback.

The second disagreement is between the two point queries. HitVisitor looks at every Image on an object and keeps the one with the highest sortingOrder, the later one winning a tie. The visitor inside RaycastUI pushes the object with the sortingOrder of the first Image under the point and then breaks out of the loop, so a second Image on the same object that is drawn higher never counts.

For example, an object P has an Image with sortingOrder 90 followed by one with 200, and an object Q later in the tree has an Image with 100, all of them under the point. HitTestUI picks the Image with 200 on P. RaycastUI records P with 90 and Q with 100, and so returns Q before P. Since 200 is what is drawn on top at that point, the list should read P, then Q.

Both visitors should ask one question per object: which of its Images does the pointer meet, counting the one drawn last. ImageAt answers it with the tests that both loops already make, namely the Image being enabled, blocksRaycasts and the rectangle. HitVisitor then only compares that Image with the best so far, still letting an equal sortingOrder win for the later object. Taking the maximum per object and then across objects gives the same Image as the present single loop, so HitTestUI and the callers that rely on HitTestUIFromBottom see no change.

In RaycastUI I can drop the sequence counter. Hits arrive in tree order, at most one per object, so a stable sort by ascending sortingOrder read backwards gives higher orders first and, among equals, the later object first. That is the order the present pair comparison gives whenever an object has a single Image under the point. An object still appears once however many of its Images are hit.

One difference I keep on purpose. Walk skips inactive objects, while PlacementOf answers for them too, and callers probably lay out a hidden screen before showing it. PlaceUI does not look at activation at all, so Walk's early return remains the only place where it matters, and PlacementOf stays as permissive as it is now.

Tests should compare the paths directly. One should build nested canvases with groups on the outer canvas, between the two canvases and on the inner one, and check that PlacementOf equals the placement a SceneVisitor receives, with a group on a world object above the outer canvas having no effect. Another should use the P and Q scene and check that RaycastUI returns P first and that P is the object HitTestUI meets, plus a tie in sortingOrder that goes to the later object. A single-canvas object with a ScreenAnchor is worth checking too, since its matrix must not move.

@@ -26,6 +26,18 @@
   return const_cast<T*>(As<T>(static_cast<const Component*>(c)));
 }
 
+// Pixels per canvas unit on a w x h screen; 1 when the scaler gives nothing usable.
+float CanvasScale(const CanvasScaler& scaler, int w, int h) {
+  const float s = scaler.ScaleFactor(w, h);
+  return std::isfinite(s) && s > 0 ? s : 1.0f;
+}
+
+// The space of a canvas itself: its origin at the screen centre, y up.
+Affine2 CanvasToScreen(const CanvasScaler& scaler, int w, int h) {
+  const float s = CanvasScale(scaler, w, h);
+  return {s, 0, 0, -s, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
+}
+
 // Groups on one object tighten what the groups above already say.
 void ApplyGroups(const GameObject& g, UIPlacement& p) {
   for (auto& c : g.components()) {
@@ -44,8 +56,7 @@
   for (auto& c : g.components()) {
     auto* anchor = As<ScreenAnchor>(c.get());
     if (!anchor || !anchor->enabled()) continue;
-    float s = parent.canvas->ScaleFactor(w, h);
-    if (!std::isfinite(s) || s <= 0) s = 1;
+    const float s = CanvasScale(*parent.canvas, w, h);
     const Vec2 shift = anchor->Offset({static_cast<float>(w) / s, static_cast<float>(h) / s},
                                       parent.canvas->referenceResolution);
     Affine2 moved = local;
@@ -56,31 +67,34 @@
   return local;
 }
 
+// The placement of one object, given its parent's (nullptr: the parent is in
+// the world, or there is none). False, and `out` left alone, when the object is
+// in the world too. The scene walk and PlacementOf both place objects with
+// this, from the root down, so that they cannot disagree.
+bool PlaceUI(const GameObject& g, const Affine2& local, const UIPlacement* parent, int w, int h, UIPlacement& out) {
+  const CanvasScaler* scaler = CanvasScalerOn(g);
+  if (!scaler && !parent) return false;
+  // What the groups above say holds here too, also through a nested canvas.
+  UIPlacement p = parent ? *parent : UIPlacement{};
+  if (scaler) {
+    // A canvas starts afresh at the screen centre, also one nested in another.
+    p.toScreen = CanvasToScreen(*scaler, w, h);
+    p.canvas = scaler;
+  } else {
+    p.toScreen = parent->toScreen * AnchoredLocal(g, local, *parent, w, h);
+  }
+  ApplyGroups(g, p);
+  out = p;
+  return true;
+}
+
 void Walk(GameObject& g, const Affine2& parentWorld, const UIPlacement* parentUI, int w, int h, SceneVisitor& v) {
   if (!g.activeSelf()) return;
   const Affine2 local = g.localMatrix();
   const Affine2 world = parentWorld * local;
   UIPlacement ui;
-  bool isUI = false;
-  if (const CanvasScaler* scaler = CanvasScalerOn(g)) {
-    // A canvas starts afresh at the screen centre, also one nested in another.
-    float s = scaler->ScaleFactor(w, h);
-    if (!std::isfinite(s) || s <= 0) s = 1;
-    ui.toScreen = Affine2{s, 0, 0, -s, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
-    ui.canvas = scaler;
-    if (parentUI) {
-      ui.alpha = parentUI->alpha;
-      ui.interactable = parentUI->interactable;
-      ui.blocksRaycasts = parentUI->blocksRaycasts;
-    }
-    isUI = true;
-  } else if (parentUI) {
-    ui = *parentUI;
-    ui.toScreen = parentUI->toScreen * AnchoredLocal(g, local, *parentUI, w, h);
-    isUI = true;
-  }
+  const bool isUI = PlaceUI(g, local, parentUI, w, h, ui);
   if (isUI) {
-    ApplyGroups(g, ui);
     v.UI(g, ui);
   } else {
     v.World(g, world);
@@ -91,22 +105,30 @@
   for (size_t i = 0; i < kids.size(); ++i) Walk(*kids[i], world, isUI ? &ui : nullptr, w, h, v);
 }
 
+// The Image of one object that the pointer at `px` meets: of several there, the
+// one drawn last. Nullptr when there is none, or a group lets the pointer through.
+Image* ImageAt(const GameObject& g, const UIPlacement& place, Vec2 px) {
+  if (!place.blocksRaycasts) return nullptr;
+  Image* top = nullptr;
+  for (auto& c : g.components()) {
+    auto* img = As<Image>(c.get());
+    if (!img || !img->enabled() || !ImageRect(*img, place.toScreen).Contains(px)) continue;
+    if (!top || img->sortingOrder >= top->sortingOrder) top = img;
+  }
+  return top;
+}
+
 class HitVisitor : public SceneVisitor {
  public:
   explicit HitVisitor(Vec2 p) : point(p) {}
   void UI(GameObject& g, const UIPlacement& place) override {
-    for (auto& c : g.components()) {
-      auto* img = As<Image>(c.get());
-      if (!img) continue;
-      if (!img->enabled() || !place.blocksRaycasts || !ImageRect(*img, place.toScreen).Contains(point)) continue;
-      // Later in draw order wins: higher sortingOrder, then later in the tree.
-      if (!top || img->sortingOrder >= topOrder) {
-        top = img;
-        topOrder = img->sortingOrder;
-        topInteractable = place.interactable;
-        topCanvas = place.canvas;
-      }
-    }
+    Image* img = ImageAt(g, place, point);
+    // Later in draw order wins: higher sortingOrder, then later in the tree.
+    if (!img || (top && img->sortingOrder < topOrder)) return;
+    top = img;
+    topOrder = img->sortingOrder;
+    topInteractable = place.interactable;
+    topCanvas = place.canvas;
   }
   Vec2 point;
   Image* top = nullptr;
@@ -160,57 +182,36 @@
   return hit;
 }
 
+// What VisitScene would tell a visitor of this object, except that an inactive
+// object (or one under an inactive one) is placed as well.
 bool PlacementOf(const GameObject& object, int w, int h, UIPlacement& out) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* g = &object; g; g = g->parent()) chain.push_back(g);
-  // The nearest canvas above starts the placement (a nested one starts afresh).
-  size_t start = chain.size();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (CanvasScalerOn(*chain[i])) {
-      start = i;
-      break;
-    }
-  }
-  if (start == chain.size()) return false;
-  UIPlacement p;
-  const CanvasScaler* scaler = CanvasScalerOn(*chain[start]);
-  float s = scaler->ScaleFactor(w, h);
-  if (!std::isfinite(s) || s <= 0) s = 1;
-  p.toScreen = Affine2{s, 0, 0, -s, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
-  p.canvas = scaler;
-  for (size_t i = start + 1; i-- > 0;) {
-    if (i != start) p.toScreen = p.toScreen * AnchoredLocal(*chain[i], chain[i]->localMatrix(), p, w, h);
-    ApplyGroups(*chain[i], p);
-  }
-  out = p;
-  return true;
+  UIPlacement above;
+  const GameObject* parent = object.parent();
+  const bool underUI = parent && PlacementOf(*parent, w, h, above);
+  return PlaceUI(object, object.localMatrix(), underUI ? &above : nullptr, w, h, out);
 }
 
 bool PlacementOf(const GameObject& object, UIPlacement& out) {
   return PlacementOf(object, Screen::width, Screen::height, out);
 }
 
+// Every object with an Image under the point, once each, the topmost first:
+// the first one carries the Image that HitTestUI meets.
 std::vector<GameObject*> RaycastUI(const std::vector<std::unique_ptr<GameObject>>& roots, int w, int h, Vec2 px) {
   struct All : SceneVisitor {
     Vec2 point;
-    std::vector<std::pair<std::pair<int, int>, GameObject*>> hits;
-    int seq = 0;
+    std::vector<Image*> hits;  // in tree order, one an object
     void UI(GameObject& g, const UIPlacement& place) override {
-      ++seq;
-      for (auto& c : g.components()) {
-        auto* img = As<Image>(c.get());
-        if (img && img->enabled() && place.blocksRaycasts && ImageRect(*img, place.toScreen).Contains(point)) {
-          hits.push_back({{img->sortingOrder, seq}, &g});
-          break;
-        }
-      }
+      if (Image* img = ImageAt(g, place, point)) hits.push_back(img);
     }
   } all;
   all.point = px;
   VisitScene(roots, w, h, all);
-  std::stable_sort(all.hits.begin(), all.hits.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // Into draw order, then read backwards: of equal orders the later in the tree is on top.
+  std::stable_sort(all.hits.begin(), all.hits.end(),
+                   [](const Image* a, const Image* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<GameObject*> out;
-  for (auto& hit : all.hits) out.push_back(hit.second);
+  for (auto it = all.hits.rbegin(); it != all.hits.rend(); ++it) out.push_back((*it)->gameObject());
   return out;
 }
 
